The EchoFilter tests mostly look at one report or one posted change at a time, but on a live link these overlap. The tests should also show that reports expire by their own age, that a refused write leaves the report intact, and that a report arriving after a write counts again. They should check all three mode buttons as superseding writes. For posted changes they should cover every channel control, device value 0 and mode 0, and show that waiting changes do not age. Existing expectations must stay, and EchoFilter itself must not change.

EchoFilter does two jobs. It remembers what the unit reported so that the echo of each report is swallowed, and it remembers which changes have been posted but not yet applied. The tests touch both jobs, but mostly with one item in play. In real use a knob turn probably produces several reports within a second, while the message thread is still working through earlier posts. An error that only shows when reports of different ages overlap would pass these tests today.

The first gap is in the loop that compares consumeEcho with c.swallowed. When a case swallows its echo, the loop asks a second time and expects a refusal. When a case is refused, the loop simply moves on and resets the filter. Nothing in that loop checks that the refused write left the report alone. That matters, because the real echo may still be on its way when an unrelated write passes through.

Take a report of value 25 for control 3, followed at once by a write of 26. Under the present lines consumeEcho returns false, which matches the expectation, and the case ends. A filter that dropped the report on any write for that control would pass just as well. With the new branch the loop then asks for control 3 and value 25 and expects true, so such a filter fails. The header says a report is forgotten when its echo is recognised, so the correct answer is true.

That follow-up question only makes sense while the report is young enough. I therefore guard it with c.laterMs <= EchoFilter::echoMemoryMs, which is 2000. A case at 2001 ms is refused because of age, and asking again would rightly give false. Using the public constant keeps the guard tied to the rule it depends on. The comment above reset says that a case that swallows nothing leaves its report behind, which stops being true for the young ones, so I reword it to say that not every case uses up its report.

The second gap is age with several reports present. The loop over 21, 22 and 23 reads the echoes back without moving the clock, so it cannot tell whether each report carries its own time. A filter with one shared timestamp, refreshed by every arrival, would pass it. I want a separate test in which reports arrive 1500 ms apart and are then questioned between their two expiry moments.

In numbers, value 21 for control 3 is reported first, and 1500 ms later come value 22 for control 3 and value 21 for control 4. After another 501 ms the first report is 2001 ms old and must be gone, while value 22 is only 501 ms old and must still be swallowed. A further 1499 ms brings the report for control 4 to exactly 2000 ms, which is still within the memory. With a shared timestamp the first question would wrongly return true.

The third gap concerns writes. The table has rows for dualMonoButton superseding a report of midSideButton and for a channel control leaving mode reports alone. It has no row for stereoButton, none for the reported button itself being written, and none for the opposite direction, where a mode button is written and a channel report has to survive. The header says a mode button press supersedes every earlier mode report, so all three buttons belong in the table. Each of these cases fits the existing columns, so new rows are enough.

The header also limits superseding to what was reported before the write. The loop stops after one consumeEcho call, so a filter that blocked a control for good after valueWritten would go unnoticed. I add a fresh report for the same control and value in every case, expect it to be swallowed once, and then expect a refusal. The refusal also catches a superseded report that is merely hidden and comes back later. This works for the rows marked true as well, because their first report has already been used up by then.

On the posted side, the present test asks about an out-of-range control and then goes straight on to reset, all in one body. I prefer to split it, so that a failure names the rule that broke. The test of pending changes ends with the replacement rule: change 9 for control 3 is pending at 8 and gone at 9, and a second mode post replaces the first. The reset checks get their own test, which sets up the same change 9 and mode post 8 before the report and the reset.

A new test then posts to every channel control, giving control n the value n and the post number n + 1. Control 0 therefore gets device value 0 with number 1, which must read as 0 at applied number 0 and as -1 at 1. This catches code that treats 0 as nothing pending, and slots that are shared between controls. The last channel control, 33, gets number 34. The out-of-range check follows in the same test, so its post number moves from 10 to 35 to keep the numbers ascending; it still expects -1 with 0 applied.

The last new test ties the two halves together. A report and a post for the same control start together, then the clock moves past echoMemoryMs. The report no longer swallows its echo, yet the posted value 0 is still pending, because only the applied number ends that wait. The same test posts mode 0, which is Dual Mono, and expects 0 at applied number 1 and -1 at 2. If pending changes aged like reports, a slow message thread would make later reports be compared with a stale parameter.

I considered a randomised sequence checked against a small model, but it would largely repeat the filter's own logic, and its failures would be hard to read. Fixed sequences with stated ages and post numbers are easier to trust. I deliberately leave negative control numbers out, because the header does not promise anything about them. The comment at the top of the file should also mention overlapping reports and the lack of a time limit on posted changes, since the tests now establish both.

@@ -1,8 +1,9 @@
 /*
  * Exercises EchoFilter on its own, with a hand-driven clock and no link or unit. One half covers
  * reports: a reported control and value swallows one matching outgoing write, unless it expires or
- * a write supersedes it. The other half covers posted changes, which stay pending until the
- * applied sequence number reaches theirs.
+ * a write supersedes it; reports that overlap do not disturb one another. The other half covers
+ * posted changes, which stay pending until the applied sequence number reaches theirs, however
+ * long that takes.
  */
 #include "EchoFilter.h"
 
@@ -41,8 +42,8 @@
 
     for (auto& c : cases)
     {
-        // The clock runs on between cases, and a case that swallows nothing leaves its report
-        // behind, so each starts from an empty filter.
+        // The clock runs on between cases, and not every case uses up its report, so each starts
+        // from an empty filter.
         filter.reset();
         filter.reportReceived (3, 25);
         clockMs += c.laterMs;
@@ -53,6 +54,11 @@
             // The clock has not moved since the first call, so the refusal comes from the report
             // being used up, not from its age.
             EXPECT_FALSE (filter.consumeEcho (c.control, c.value)) << c.what << ": an echo is swallowed once at most";
+        }
+        else if (c.laterMs <= EchoFilter::echoMemoryMs)
+        {
+            // A write that matches no report must not use one up.
+            EXPECT_TRUE (filter.consumeEcho (3, 25)) << c.what << ": the report still waits for its own echo";
         }
     }
 }
@@ -66,6 +72,23 @@
 
     for (auto value : { 21, 22, 23 })
         EXPECT_TRUE (filter.consumeEcho (3, value)) << value;
+}
+
+TEST_F (EchoFilterTest, overlappingReportsEachExpireAtTheirOwnAge)
+{
+    filter.reportReceived (3, 21);
+    clockMs += 1500;
+    filter.reportReceived (3, 22);
+    filter.reportReceived (4, 21);
+
+    // The first report is now 2001 ms old, the other two only 501 ms.
+    clockMs += 501;
+    EXPECT_FALSE (filter.consumeEcho (3, 21));
+    EXPECT_TRUE (filter.consumeEcho (3, 22));
+
+    // The report for control 4 is now exactly 2000 ms old.
+    clockMs += 1499;
+    EXPECT_TRUE (filter.consumeEcho (4, 21));
 }
 
 TEST_F (EchoFilterTest, aWriteSupersedesWhatTheUnitReportedForThatControl)
@@ -83,6 +106,9 @@
         { "another control", 4, 3, 22, true },
         { "a mode button supersedes every mode report", ControlMap::dualMonoButton, ControlMap::midSideButton, 40, false },
         { "a channel control leaves mode reports", 3, ControlMap::midSideButton, 40, true },
+        { "the stereo button supersedes them too", ControlMap::stereoButton, ControlMap::midSideButton, 40, false },
+        { "the mode button written", ControlMap::midSideButton, ControlMap::midSideButton, 40, false },
+        { "a mode button leaves channel reports", ControlMap::midSideButton, 3, 22, true },
     };
 
     for (auto& c : cases)
@@ -92,6 +118,12 @@
         filter.reportReceived (ControlMap::midSideButton, 40);
         filter.valueWritten (c.written);
         EXPECT_EQ (filter.consumeEcho (c.control, c.value), c.swallowed) << c.what;
+
+        // The write supersedes only what came before it: a later report swallows its echo again,
+        // and no superseded report is left to swallow a second one.
+        filter.reportReceived (c.control, c.value);
+        EXPECT_TRUE (filter.consumeEcho (c.control, c.value)) << c.what << ": a report after the write";
+        EXPECT_FALSE (filter.consumeEcho (c.control, c.value)) << c.what << ": that report is used up";
     }
 }
 
@@ -110,12 +142,49 @@
     // The last change posted for a control is the one the parameter is about to show.
     filter.changePosted (3, 30, 9);
     EXPECT_EQ (filter.pendingValue (3, 8), 30);
+    EXPECT_EQ (filter.pendingValue (3, 9), -1);
+    filter.modePosted (1, 10);
+    EXPECT_EQ (filter.pendingMode (9), 1);
+}
+
+TEST_F (EchoFilterTest, everyChannelControlKeepsItsOwnPendingChange)
+{
+    // Control n gets value n as post n + 1, so control 0 also shows that a pending 0 is not taken
+    // for nothing pending.
+    for (int control = 0; control < ControlMap::numChannelControls; ++control)
+        filter.changePosted (control, control, static_cast<juce::uint64> (control + 1));
+
+    for (int control = 0; control < ControlMap::numChannelControls; ++control)
+    {
+        const auto postNumber = static_cast<juce::uint64> (control + 1);
+        EXPECT_EQ (filter.pendingValue (control, postNumber - 1), control) << control;
+        EXPECT_EQ (filter.pendingValue (control, postNumber), -1) << control;
+    }
 
     // Out-of-range controls are not kept.
-    filter.changePosted (ControlMap::numChannelControls, 1, 10);
-    // With 0 applied, change 10 would still be pending, so -1 shows it was never stored.
+    filter.changePosted (ControlMap::numChannelControls, 1, 35);
+    // With 0 applied, change 35 would still be pending, so -1 shows it was never stored.
     EXPECT_EQ (filter.pendingValue (ControlMap::numChannelControls, 0), -1);
+}
 
+TEST_F (EchoFilterTest, aPendingChangeOutlivesTheReportThatCausedIt)
+{
+    filter.reportReceived (3, 0);
+    filter.changePosted (3, 0, 1);
+    filter.modePosted (0, 2);
+
+    // Reports age with the clock; a posted change waits for the applied number alone.
+    clockMs += EchoFilter::echoMemoryMs + 1;
+    EXPECT_FALSE (filter.consumeEcho (3, 0));
+    EXPECT_EQ (filter.pendingValue (3, 0), 0);
+    EXPECT_EQ (filter.pendingMode (1), 0);
+    EXPECT_EQ (filter.pendingMode (2), -1);
+}
+
+TEST_F (EchoFilterTest, resetForgetsReportsAndPostedChanges)
+{
+    filter.modePosted (2, 8);
+    filter.changePosted (3, 30, 9);
     filter.reportReceived (3, 30);
     filter.reset();
     EXPECT_EQ (filter.pendingValue (3, 0), -1);
